The prediction window tests leave much of what the window writes into the setup record unchecked. After accepting an alignment, only the two Line delays are compared, so a wrong polarity or a stray change to another field would pass. Alignment is never run for the right side, a driver import is not shown to leave the other outputs' measurements alone, and no import is made with a microphone calibration. Please cover these cases for both sides, keeping every existing check, so that a value written to the wrong output or left uncorrected is caught.

The form holds a reference to the SetupRecord and writes to it in two situations: when a driver measurement is imported, and when the user accepts an alignment. These writes are what the rest of the tool later reads, so they deserve the strictest checks. The present checks are good at showing that something happens, but weaker at showing that it happens in the right place and nowhere else.

The clearest case is the accept step. The test keeps the proposed line_delay, calls acceptAlignment, compares line_left_delay with that value, and checks that line_right_delay is unchanged. The introductory comment says that accept applies the Line delay and polarity, yet the checks right after acceptAlignment read no polarity field. If accept wrote the delay but put the polarity on the right output, both comparisons would still pass.

I could add one comparison for line_left_pol and another for line_right_pol, but then the gains, the Main delays and the tables would still be unguarded. SetupRecord has a defaulted operator==, and the test already holds a full copy named before. It is therefore simpler and stricter to build the record that accept must leave behind and compare the whole of it.

To build that expected record I use dsp::apply_alignment, which is declared to write a proposal into the Line delay and polarity of one side. The form's own responsibility is to pass the shown proposal and the chosen side to the record, and this comparison pins exactly that. The alternative is to set the delay and polarity fields by hand in the test, which would repeat the mapping from line_inverted to the record's flag. The existing direct delay comparisons stay, so the delay is also checked without going through that function.

The expected record has to be computed before acceptAlignment runs. The form may well drop its proposal once it is accepted, and the present test already copies the delay first. I put the calculation in a small helper, with_proposal, which takes the record by value, applies the form's proposal for the given side and returns the result. Both alignment cases call it only after has_value has been verified, so dereferencing the optional is safe.

The right side needs an alignment case of its own. It loads the same example set-up, chooses stage::Side::Right, imports both example drivers, and checks that align alone leaves the record equal to before. After accept, the record must equal the expected one, line_right_delay must hold the proposed delay, and line_left_delay must be unchanged. If the form always wrote to the left side, the left case would still pass and this one would fail whenever the proposal differs from the left side's stored values.

I do not repeat the 2.0 dB limit on after_spread_dB for the right side. That figure is checked for the left side of the example set-up, and whether the right side's filters give the same flatness would still have to be confirmed. What does follow from the interface is that the Main delay is kept and that Main plus Line stays within stage::kMaxDelaySum, which is 2030 samples. The new case checks that sum after accept.

Imports have a similar weakness. The minimum phase case selects the right side and imports a Line driver, and the comment above importAlignAccept gives slot 3 as the right side's Line slot. The record's documented order is Main left, Main right, Line left, Line right, so all four combinations can be stated as a table. A data-driven case with four rows fits this well, because a failure then names the output that went wrong.

For each row, the test starts from a default record, imports one file and goes through all of Driver_meas. Only the expected slot may be filled, and it must carry the imported file's name. For example, importing Main with the right side chosen must fill slot 1 and leave slots 0, 2 and 3 empty. A form that also copied the measurement to the left side would satisfy a check that slot 1 is not empty, but it would fail here on slot 0.

The last case concerns calibration. The minimum phase test constructs the form with nullptr as its calibration, so its import carries no correction. The header says that a calibration is subtracted from every driver import and interpolated on a logarithmic frequency axis. I want a calibration that varies with frequency, because a constant one would not tell whether the correction is looked up at each point's own frequency.

The four-point file that the minimum phase test writes suits this well. Its levels are 80, 90, 90 and 85 dB at 20, 200, 2000 and 20000 Hz. With a calibration of 1 dB at 20 Hz and 4 dB at 20000 Hz, the correction at the four points is 1, 2, 3 and 4 dB, since each point is one decade above the previous one. The stored levels must then be 79, 88, 87 and 81 dB. Adding instead of subtracting would give 81 for the first point, and ignoring the calibration would leave 80. QCOMPARE compares doubles with a relative tolerance, so rounding in the logarithms does not matter.

Since three cases now need that file, I move its text into a constant, kNoPhaseText, with the same characters, so the minimum phase test keeps its input. The comment about the slots should refer to the case that covers all four of them, and the introduction should mention the new coverage. The test now uses dsp::apply_alignment and files::MeasurementPoints directly, so I include their headers directly too. No production code has to change, because each expectation rests on behaviour that the headers already promise.

@@ -1,9 +1,12 @@
 // The "Acoustic prediction" window as a new user meets it: a hint without
 // driver measurements, the two example drivers imported, the sum drawn,
-// align proposing and accept applying the Line delay and polarity.
+// align proposing and accept applying the Line delay and polarity. Imports and
+// accepted proposals must reach the chosen side of the record and no other.
 #include <QtTest>
 
 #include "dsp/coef_updates.h"
+#include "dsp/prediction.h"
+#include "files/measurement.h"
 #include "files/setup_file.h"
 #include "graphs/graphs.h"
 #include "support/temp_dir.h"
@@ -34,6 +37,16 @@
     return false;
 }
 
+// A driver measurement without a phase column, one point per decade.
+constexpr const char* kNoPhaseText = "Hz;dB\n20;80\n200;90\n2000;90\n20000;85\n";
+
+// The record that accepting the form's proposal must leave: rec with the Line delay and polarity of
+// that side replaced and everything else as it was. The form must hold a proposal.
+SetupRecord with_proposal(SetupRecord rec, stage::Side side, const ui::PredictionForm& form) {
+    dsp::apply_alignment(rec, side, *form.proposal());
+    return rec;
+}
+
 }  // namespace
 
 class PredictionFormTest : public QObject {
@@ -50,7 +63,7 @@
     }
 
     // The main import is expected in slot 0 and the line import in slot 2 of Driver_meas on the
-    // default side; the right side's line slot is 3, as the last test shows.
+    // default side; importFillsOnlyItsSlot covers all four slots.
     void importAlignAccept() {
         SetupRecord rec = SetupRecord::defaults();
         QVERIFY(files::load_setup_file(example("two-way.dsp").toStdString(), rec).ok);
@@ -75,12 +88,14 @@
         QVERIFY(rec == before);  // nothing applied yet
         // Kept so the value written by accept can be compared with what was proposed.
         const int delay = form.proposal()->line_delay;
+        const SetupRecord expected = with_proposal(before, stage::Side::Left, form);
         QVERIFY(form.proposal()->after_spread_dB < 2.0);
         // Accept writes the proposed delay to the left Line delay only; the right one must stay as
         // it was before align.
         form.acceptAlignment();
         QCOMPARE(static_cast<int>(rec.line_left_delay), delay);
         QCOMPARE(rec.line_right_delay, before.line_right_delay);
+        QVERIFY(rec == expected);  // the polarity too, and no other field
 
         // Each of the other views must still draw something once both drivers are in.
         for (auto view : {graphs::PredictionView::Phase, graphs::PredictionView::GroupDelay}) {
@@ -93,12 +108,76 @@
         QVERIFY(form.statusText().contains("could not be imported"));
     }
 
+    // The same steps with the right side chosen: the left Line output must stay as it was.
+    void alignWritesTheRightSide() {
+        SetupRecord rec = SetupRecord::defaults();
+        QVERIFY(files::load_setup_file(example("two-way.dsp").toStdString(), rec).ok);
+        ui::PredictionForm form(rec, nullptr);
+        form.setSide(stage::Side::Right);
+        QVERIFY(form.importDriver(stage::Channel::Main, example("main-driver.frd")));
+        QVERIFY(form.importDriver(stage::Channel::Line, example("line-driver.frd")));
+        const SetupRecord before = rec;
+        form.align();
+        QVERIFY(form.proposal().has_value());
+        QVERIFY(rec == before);
+        const int delay = form.proposal()->line_delay;
+        const SetupRecord expected = with_proposal(before, stage::Side::Right, form);
+        form.acceptAlignment();
+        QCOMPARE(static_cast<int>(rec.line_right_delay), delay);
+        QCOMPARE(rec.line_left_delay, before.line_left_delay);
+        QVERIFY(rec.main_right_delay + rec.line_right_delay <= stage::kMaxDelaySum);
+        QVERIFY(rec == expected);
+    }
+
+    // One row per output, in the order of Driver_meas.
+    void importFillsOnlyItsSlot_data() {
+        QTest::addColumn<bool>("line");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("main left") << false << false << 0;
+        QTest::newRow("main right") << false << true << 1;
+        QTest::newRow("line left") << true << false << 2;
+        QTest::newRow("line right") << true << true << 3;
+    }
+
+    void importFillsOnlyItsSlot() {
+        QFETCH(bool, line);
+        QFETCH(bool, right);
+        QFETCH(int, slot);
+        test::TempDir dir;
+        const std::string path = dir.file("nophase.txt");
+        test::write_file(path, kNoPhaseText);
+        SetupRecord rec = SetupRecord::defaults();
+        ui::PredictionForm form(rec, nullptr);
+        form.setSide(right ? stage::Side::Right : stage::Side::Left);
+        QVERIFY(form.importDriver(line ? stage::Channel::Line : stage::Channel::Main, QString::fromStdString(path)));
+        const auto filled = static_cast<std::size_t>(slot);
+        for (std::size_t i = 0; i < rec.Driver_meas.size(); ++i) QCOMPARE(rec.Driver_meas[i].empty(), i != filled);
+        QCOMPARE(rec.Driver_meas[filled].file, std::string("nophase.txt"));
+    }
+
+    // The calibration rises by 1 dB per decade, so each of the four points has its own correction:
+    // 1, 2, 3 and 4 dB.
+    void calibrationIsSubtracted() {
+        test::TempDir dir;
+        const std::string path = dir.file("nophase.txt");
+        test::write_file(path, kNoPhaseText);
+        const files::MeasurementPoints calibration{{20.0, 20000.0}, {1.0, 4.0}, {}};
+        SetupRecord rec = SetupRecord::defaults();
+        ui::PredictionForm form(rec, &calibration);
+        QVERIFY(form.importDriver(stage::Channel::Main, QString::fromStdString(path)));
+        const std::vector<double> corrected{79.0, 88.0, 87.0, 81.0};
+        const std::vector<double>& stored = rec.Driver_meas[0].level_dB;
+        QCOMPARE(stored.size(), corrected.size());
+        for (std::size_t i = 0; i < corrected.size(); ++i) QCOMPARE(stored[i], corrected[i]);
+    }
+
     // The file has only frequency and level columns, separated by semicolons; with the right side
     // chosen, the Line import lands in slot 3 and the form names the derived minimum phase.
     void minimumPhaseIsNamed() {
         test::TempDir dir;
         const std::string path = dir.file("nophase.txt");
-        test::write_file(path, "Hz;dB\n20;80\n200;90\n2000;90\n20000;85\n");
+        test::write_file(path, kNoPhaseText);
         SetupRecord rec = SetupRecord::defaults();
         ui::PredictionForm form(rec, nullptr);
         form.setSide(stage::Side::Right);
